A one-line caption that is wider than its place is drawn badly today. Caption loses letters at the edge of its area, cut wherever the edge falls. GlyphBesideCaption lets the glyph and the text run out over the sides of the button. Such captions should stay inside their area: first with the letters set closer together, and if that is not enough, shortened with an ellipsis. The glyph and caption pair should also keep a small margin at either side. Captions that already fit this way should look as they do now, and wrapped or multi-line text should not be affected.

Caption passes its area, alignment flags and text straight to QPainter::drawText. Without Qt::TextDontClip, Qt clips text that does not fit the rectangle. A left-aligned caption that is too wide therefore ends in the middle of a letter, and a centred one loses part of both ends. Nothing tells the reader that text is missing, so a cut name can pass for a complete one.

GlyphBesideCaption fails in a different way. It measures the text with CaptionWidth, centres the glyph, the gap and the text as one block, and gives Caption a box that is always 4 pixels wider than the measured text. Clipping can never help there, because the box grows with the text. The area's width is not consulted at all; only its centre, top and height are. A long caption pushes the glyph out over the left side and the text out over the right.

Both cases matter to callers. The main window draws a `detail` string through Caption in an area whose size follows the window scale, so neither the text nor the room is probably fixed. The button pictures pass the plate returned by ButtonFace to GlyphBesideCaption, and anything beyond that plate lands on its outline or on the ground around it.

I want the response to come in two steps. These captions are deliberately spaced out, by 0.6 pixels per character by default and by 1.2 beside a glyph. That spacing is decoration, so it is the first thing to give up. If the text is still too wide with no spacing, I shorten it with an ellipsis, which at least shows that something was left out.

The obvious alternative is a smaller pixel size. I reject it because neighbouring buttons would then carry captions of different heights, which is far more noticeable than slightly tighter letters. Elliding at once, without touching the spacing, would drop letters that could still be shown. Clipping the pair to the plate in GlyphBesideCaption would only bring back the half-cut letters that Caption has now.

The fitting belongs in one file-local function, FitCaption, which takes a font, a text and a width and returns the text and letter spacing to use. Both methods need the same rule, and the class declaration can stay as it is. CaptionFont is private, so the two member functions build the font and hand it over. That also keeps measuring and drawing on the same font settings.

One detail of the measuring needs care. horizontalAdvance includes the letter spacing after the last character, and that spacing shows nothing. If I compared the raw advance with the width, a caption whose letters all fit could be tightened for no reason. VisibleWidth therefore takes one spacing off. It also means that a single character is never judged too wide because of its spacing alone.

For the tightened spacing I use two measurements, one at the requested spacing and one at zero. Their difference is the room taken by the gaps between characters, so I can scale the spacing by the share of that room that is available. This avoids counting characters, which would be wrong where several code units form one visible character. The division is safe: it is reached only when the spaced width exceeds the limit and the bare width does not, so the difference is positive.

Take a Caption with 11 characters, spacing 0.6, a bare width of 96 and an area 100 wide. The visible width is 96 plus ten gaps of 0.6, which is 102, so at present 2 pixels of letters are cut off. With the fitting, the spacing becomes 0.6 times 4 divided by 6, which is 0.4, and the line is 100 wide. If the bare width were 110, no spacing could save it, and the text would be elided to at most 100 with zero spacing.

For the pair, take an area from x = 0 to 100, a glyph of 20 and a nine-character caption with a bare width of 70 at spacing 1.2. The measured width is 80.8 and the block is 108.8, so at present the glyph starts at -4.4. With a margin of 4 at either side, the caption has 100 - 8 - 20 - 8 = 64 pixels. Since 70 does not fit, the text is elided to at most 64, the block is at most 92 wide, and the glyph starts at 4 or further right.

The margin is a visible choice. A pair that fits the area today but comes closer than about 4 pixels to its sides will now be tightened slightly. I accept that, because the plate's outline runs along those sides and text touching it looks like a mistake. The block still counts the spacing after the last character, so the pair can sit up to half a spacing further left than the margin says. That is 0.6 pixels at the default and stays well inside the area.

Some text must bypass the fitting. Caption takes raw flags, and with Qt::TextWordWrap or Qt::TextWrapAnywhere the width of one long line says nothing about whether the text fits. Qt::TextDontClip is an explicit request to overflow, and the tab and mnemonic flags change what is drawn compared with what is measured. Text containing a line break is returned as it came, for the same reason as wrapped text. In all these cases Caption draws with the original text and spacing.

CaptionWidth keeps its meaning: the width of the whole text at the spacing given. The matrix artwork uses it to place a rule after a heading, and that position must not depend on any fitting. The comments on CaptionFont and CaptionWidth need to say that a fitted caption can be narrower than this width. At the extreme, when there is no room even for the ellipsis, elidedText returns an empty string, so the glyph is drawn without a caption, placed just as it is for an empty text today.

A test should render into an image and avoid exact font widths, since those depend on the installed font. It should pin down that a caption with ample room gives the same pixels as a direct drawText with the same font. It should also check that a very long caption beside a glyph leaves the pixels outside the area untouched, and that a wrapped caption still uses several lines. For the middle step, an area a pixel or two narrower than the spaced text should still show the last letter at the end of the line. It is also worth looking over the button pictures once for pairs that now fall under the margin.

@@ -2,9 +2,11 @@
  * Implements the skin's drawing pieces on a borrowed QPainter: flat fills, gradients, raised
  * plates, recessed wells, button faces, lamps, glows, captions and the logo mark. The larger
  * pieces are built from the smaller ones. ButtonFace fills a margin and then draws a Plate, Lamp
- * lays a Glow under its disc, and GlyphBesideCaption measures with CaptionWidth before placing a
- * Glyph and a Caption. Each method here that sets pen, brush, font or clip wraps that work in save
- * and restore, so the painter leaves each call as it entered.
+ * lays a Glow under its disc, and GlyphBesideCaption fits its text to the area and measures it with
+ * CaptionWidth before placing a Glyph and a Caption. A one-line caption too wide for its place is
+ * drawn with tighter letter spacing and, if that is not enough, cut short with an ellipsis. Each
+ * method here that sets pen, brush, font or clip wraps that work in save and restore, so the
+ * painter leaves each call as it entered.
  */
 #include "res/skin_painter.h"
 
@@ -18,6 +20,53 @@
 #include <QRadialGradient>
 
 namespace brenvik {
+
+namespace {
+
+// With any of these flags the width of one measured line does not tell whether the text fits: Qt
+// breaks lines, expands tabs, treats ampersands specially or is told to run past the area. Caption
+// hands such text to the painter as it came.
+constexpr int kFlagsWithOwnLayout = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip |
+                                    Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// The text and letter spacing with which a caption fits its place.
+struct FittedCaption {
+    QString text;
+    qreal letterSpacing;
+};
+
+// The advance counts the letter spacing after the last character too. That spacing shows nothing,
+// so it is taken off before the width is compared with the room there is.
+qreal VisibleWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// Fits one line of text into `width`. Text that fits keeps its spacing, and text with line breaks
+// is returned as it came. Otherwise the spacing gives way first, because it is only decoration, and
+// letters are dropped only when the text is too wide without any spacing. The pixel size never
+// changes, so the captions of neighbouring buttons keep the same height.
+FittedCaption FitCaption(QFont font, const QString& text, qreal width) {
+    const qreal wantedSpacing = font.letterSpacing();
+    const qreal spacedWidth = VisibleWidth(font, text);
+    if (spacedWidth <= width || text.contains(QLatin1Char('\n'))) {
+        return {text, wantedSpacing};
+    }
+
+    if (wantedSpacing > 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        const qreal bareWidth = VisibleWidth(font, text);
+        if (bareWidth <= width) {
+            // The gaps take spacedWidth - bareWidth at the wanted spacing. For gaps of 6 pixels in
+            // all and 4 to spare, a spacing of 0.6 becomes 0.4.
+            return {text, wantedSpacing * (width - bareWidth) / (spacedWidth - bareWidth)};
+        }
+    }
+
+    // Where not even the ellipsis fits, elidedText gives an empty string and no caption is drawn.
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font.letterSpacing()};
+}
+
+} // namespace
 
 void SkinPainter::Fill(const QRectF& area, QRgb colour) {
     m_painter.fillRect(area, QColor(colour));
@@ -111,23 +160,33 @@
 void SkinPainter::GlyphBesideCaption(const QRectF& area, SkinGlyph glyph, qreal glyphSize,
                                      const QString& text, int pixelSize, QRgb caption, QRgb ink, QRgb accent,
                                      qreal letterSpacing) {
-    // The glyph, an 8-pixel gap and the caption are centred as one block. With the centre at x =
-    // 100, glyphSize 16 and a caption 60 wide, the block is 84 wide, so the glyph starts at 58 and
-    // the caption box at 82. Weight 700 and the same spacing are used for both measuring and
-    // drawing; if they differ, the centring drifts.
     constexpr qreal kGap = 8;
-    const qreal textWidth = CaptionWidth(text, pixelSize, 700, letterSpacing);
+    constexpr qreal kSideMargin = 4;
+    constexpr int kWeight = 700;
+
+    // The caption gets what the glyph, the gap and a margin at either side leave of the area, so
+    // that a long text stays clear of the plate's outline. An area 100 wide with glyphSize 20
+    // leaves 64 pixels.
+    const qreal room = area.width() - 2 * kSideMargin - glyphSize - kGap;
+    const FittedCaption fitted = FitCaption(CaptionFont(pixelSize, kWeight, letterSpacing), text, room);
+
+    // The glyph, the gap and the caption are centred as one block. With the centre at x = 100,
+    // glyphSize 16 and a caption 60 wide, the block is 84 wide, so the glyph starts at 58 and the
+    // caption box at 82. The same weight, fitted text and fitted spacing are used for both
+    // measuring and drawing; if they differ, the centring drifts.
+    const qreal textWidth = CaptionWidth(fitted.text, pixelSize, kWeight, fitted.letterSpacing);
     const qreal left = area.center().x() - (glyphSize + kGap + textWidth) / 2;
     const qreal top = area.center().y() - glyphSize / 2;
     Glyph(glyph, QRectF(left, top, glyphSize, glyphSize), ink, accent);
-    // The caption box is the measured width plus 4 pixels. Left alignment leaves that slack on the
-    // right.
-    Caption(QRectF(left + glyphSize + kGap, area.top(), textWidth + 4, area.height()), text, pixelSize,
-            caption, Qt::AlignLeft | Qt::AlignVCenter, 700, letterSpacing);
-}
-
-// CaptionWidth and Caption both build their font here, which is what keeps a measured width equal
-// to the drawn one. The letter spacing is absolute pixels added after each character.
+    // The caption box is the measured width plus 4 pixels, so Caption finds that the text fits and
+    // does not alter it again. Left alignment leaves the slack on the right.
+    Caption(QRectF(left + glyphSize + kGap, area.top(), textWidth + 4, area.height()), fitted.text,
+            pixelSize, caption, Qt::AlignLeft | Qt::AlignVCenter, kWeight, fitted.letterSpacing);
+}
+
+// Measuring, fitting and drawing all build their font here, which is what keeps a measured width
+// equal to the drawn one for a caption that fits its area. The letter spacing is absolute pixels
+// added after each character.
 QFont SkinPainter::CaptionFont(int pixelSize, int weight, qreal letterSpacing) {
     QFont font("Liberation Sans");
     font.setPixelSize(pixelSize);
@@ -138,17 +197,25 @@
 }
 
 // Static, so a layout can be measured without a painter. The advance includes the letter spacing
-// set on the font.
+// set on the font. This is the width of the whole text at the spacing given; in an area narrower
+// than that, Caption may tighten or shorten the text and draw less.
 qreal SkinPainter::CaptionWidth(const QString& text, int pixelSize, int weight, qreal letterSpacing) {
     return QFontMetricsF(CaptionFont(pixelSize, weight, letterSpacing)).horizontalAdvance(text);
 }
 
+// The painter clips text at the edge of its area, which would cut a long caption in the middle of a
+// letter. One line is therefore fitted to the area's width first. Text that the flags let wrap or
+// overflow is drawn with the text and spacing given.
 void SkinPainter::Caption(const QRectF& area, const QString& text, int pixelSize, QRgb colour, int alignment,
                           int weight, qreal letterSpacing) {
-    m_painter.save();
-    m_painter.setFont(CaptionFont(pixelSize, weight, letterSpacing));
+    FittedCaption fitted{text, letterSpacing};
+    if ((alignment & kFlagsWithOwnLayout) == 0) {
+        fitted = FitCaption(CaptionFont(pixelSize, weight, letterSpacing), text, area.width());
+    }
+    m_painter.save();
+    m_painter.setFont(CaptionFont(pixelSize, weight, fitted.letterSpacing));
     m_painter.setPen(QColor(colour));
-    m_painter.drawText(area, alignment, text);
+    m_painter.drawText(area, alignment, fitted.text);
     m_painter.restore();
 }
 
